The "Change the link" viewer test can act on a page picture that it should not trust yet. A changed page is drawn first in the old card, and on a slow machine that first drawing can pass as settled, so the next click misses its button. The test then reads the picture afresh, so the button and the rest of the page may come from different drawings. A snapshot file caught half written can also fail the test or be examined as an empty picture. Clicks and checks should rest on one complete, settled picture, so that failures point at the viewer.

The test drives a real viewer and finds its way by reading the page snapshot that the viewer writes to a file. Before each click on a changed page, settled_primary_button is meant to say that the page has stopped changing. It keeps the button of the previous poll in last and the button of the current poll in now, and it accepts as soon as the two are equal and the predicate wanted agrees.

The comment above it calls this "drawn the same in two snapshots running", but the code does not establish that. It compares two reads of the file, not two drawings. poll_until sleeps 50 ms between its calls, so if the viewer has not drawn again in that time, both reads return the same picture and the comparison is trivially true. The same comment says that a page that just changed is drawn twice, the first time in the old card, so this first drawing is exactly the one that can be accepted by mistake.

Suppose the first drawing has the button at box A and the second one, 200 ms later, has it at box B. Today the first poll stores A, and the second poll, a little over 50 ms later, sees A again and returns it. The test then clicks where the button used to be. With a required quiet time of 500 ms, A starts the clock, B restarts it at about 200 ms, and B is returned at about 700 ms. The cost is roughly half a second on each of the two page changes that use this wait.

I considered requiring two different writes of the file, for example by comparing modification times. That would match the comment literally, but it only works if the viewer keeps drawing. If both drawings are finished before the test starts to poll, and the viewer then stays idle, no further write comes and the wait runs into STEP_LIMIT. A quiet period works whether or not the viewer draws again, so I prefer it.

I also considered comparing whole pictures instead of the button's box. The connect form probably has a text caret in it, and a blinking caret would keep the picture changing on a page that is otherwise at rest. The box of the primary button is what the present code compares, and it is what the click depends on, so it stays the measure. Only the length of time for which it must hold is new.

The second weakness comes after the wait. The function returns only the box, and the test then calls viewer.snapshot() again to get page and form. That is a new read of a file that may have been rewritten in the meantime. next_secondary_button therefore gets a picture and a primary box that need not belong together, although it searches the picture from the right edge of that box, on a row three pixels below its top.

The clean answer is to return the picture together with the button that was found in it. SettledPage holds both, and settled_page replaces its stored copy on each accepted read, so the result is always the newest picture and its own button. next_secondary_button then takes a SettledPage, so the test hands it the picture and the button as the one pair that settled_page returned. Its search stays as it is, because a structured binding gives png and primary their old names.

The third weakness is the extra read itself. If the viewer is in the middle of writing the file, read_stored_png returns nullopt for most truncated contents, and ASSERT_TRUE(page.has_value()) or the same check on form ends the test at once. Whether the viewer replaces the file atomically would still have to be checked, but the test should not depend on it. Taking the picture from the settled page removes both of these single-shot reads.

One truncated form is worse than nullopt. A file of just the 8 signature bytes passes the signature check in read_stored_png. The chunk loop never runs, because it needs 12 more bytes, so width and height stay 0 and the raw data is empty. The final size check compares 0 with (0 + 1) * 0, which is equal, and the function returns a picture of 0x0 as if it were valid.

In the poll for the code field's caret, that 0x0 picture makes typed non-empty, so caret_in_code_field(*typed) runs on it. The helper probably looks at fixed window coordinates, which lie outside an empty rgba vector, and reading there is undefined behaviour. With window_snapshot the 8-byte file yields nullopt, the condition typed && caret_in_code_field(*typed) is false, and the next poll simply tries again.

The right place for this guard is this test, since the stored PNG reader serves pictures of any size. Here the expected size is known: the viewer's window is VIEWER_WINDOW_W by VIEWER_WINDOW_H, 960 by 540. The test already uses picture coordinates directly as window coordinates for its clicks, so a picture of another size could not be used correctly anyway. I cast the unsigned width and height to int before comparing them with the int constants.

Inside settled_page, an unreadable file and a page without the wanted button must be treated differently. An unreadable file says nothing about the page, so that poll returns false and leaves the clock alone. A whole picture whose button is missing or refused by wanted shows that the page is not there yet, so it discards the stored page, and the quiet time starts again with the next accepted button. Success always needs a complete picture in the last poll, because the elapsed time is compared only after one has been read.

The picture taken after the window is hidden and shown again is also a single read, and a truncated file would fail it for a reason that has nothing to do with the link. There I only need a complete picture, so wait_for_window_snapshot polls for one within STEP_LIMIT. The comparison of its link field with the typed one stays strict. I do not poll until the two are equal, because that would hide a link that is wrong at first.

What the test pins down stays the same: the prefilled link, the changed pixels of the link field, the unchanged link after the expose, and the join of the second host. The comparison with form and the click on Connect now take form->png and form->button from the same settled page. The predicates remain as they are, a width below 200 for the failure page and at least 200 for the connect form. A viewer that never shows a wanted button still fails with the same messages once STEP_LIMIT has passed.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "e2e/viewer_on_xvfb.hpp"
 #include "e2e/watched_process.hpp"
@@ -67,25 +68,68 @@
   return box;
 }
 
-// Polls the page snapshot until its primary button is one that `wanted` accepts, drawn the same
-// in two snapshots running (a page that just changed is drawn twice, the first in the old card).
-std::optional<Box> settled_primary_button(const test::ViewerOnXvfb& viewer,
-                                          const std::function<bool(const Box&)>& wanted) {
-  std::optional<Box> last, now;
+// The page snapshot when it is a whole picture of the window. The viewer may be writing the
+// file while it is read: one cut off right after its signature reads as a picture of 0x0, and
+// the checks of the form look at fixed places of the window.
+std::optional<test::StoredPng> window_snapshot(const test::ViewerOnXvfb& viewer) {
+  auto shot = viewer.snapshot();
+  if (!shot || static_cast<int>(shot->width) != test::VIEWER_WINDOW_W ||
+      static_cast<int>(shot->height) != test::VIEWER_WINDOW_H)
+    return std::nullopt;
+  return shot;
+}
+
+// The same, read again while the file is not whole.
+std::optional<test::StoredPng> wait_for_window_snapshot(const test::ViewerOnXvfb& viewer) {
+  std::optional<test::StoredPng> shot;
+  test::poll_until(
+      [&] {
+        shot = window_snapshot(viewer);
+        return shot.has_value();
+      },
+      STEP_LIMIT);
+  return shot;
+}
+
+// How long the primary button must stay the same before its page counts as settled. A page that
+// just changed is drawn twice, the first in the old card, and a slow machine takes its time
+// between the two: reading the same picture twice proves nothing.
+constexpr auto SETTLE_TIME = 500ms;
+
+// A settled page: one picture, and the primary button found in that very picture.
+struct SettledPage {
+  test::StoredPng png;
+  Box button;
+};
+
+// Polls the page snapshot until its primary button is one that `wanted` accepts and has stayed
+// the same for SETTLE_TIME.
+std::optional<SettledPage> settled_page(const test::ViewerOnXvfb& viewer,
+                                        const std::function<bool(const Box&)>& wanted) {
+  std::optional<SettledPage> page;
+  std::chrono::steady_clock::time_point since;
   const bool settled = test::poll_until(
       [&] {
-        last = now;
-        const auto shot = viewer.snapshot();
-        now = shot ? primary_button(*shot) : std::nullopt;
-        return now && wanted(*now) && now == last;
+        auto shot = window_snapshot(viewer);
+        if (!shot) return false;  // not a whole picture: it says nothing about the page
+        const auto button = primary_button(*shot);
+        if (!button || !wanted(*button)) {
+          page.reset();
+          return false;
+        }
+        if (!page || page->button != *button) since = std::chrono::steady_clock::now();
+        page = SettledPage{std::move(*shot), *button};
+        return std::chrono::steady_clock::now() - since >= SETTLE_TIME;
       },
       STEP_LIMIT);
-  return settled ? now : std::nullopt;
+  if (!settled) page.reset();
+  return page;
 }
 
 // The first secondary button right of the primary one on its row: on a failure page "Try
 // again" is followed by "Change the link". A point inside it, away from its label.
-std::optional<std::pair<int, int>> next_secondary_button(const test::StoredPng& png, const Box& primary) {
+std::optional<std::pair<int, int>> next_secondary_button(const SettledPage& page) {
+  const auto& [png, primary] = page;
   const int y = primary.top + 3;
   for (int x = primary.right + 1; x < static_cast<int>(png.width); ++x) {
     if (rgb_at(png, x, y) == SECONDARY_FILL) return std::pair{x + 20, primary.middle_y()};
@@ -193,12 +237,10 @@
   ASSERT_TRUE(host.started());
 
   // "Try again" is the page's primary button, "Change the link" the next one.
-  const auto try_again = settled_primary_button(viewer, [](const Box& b) { return b.width() < 200; });
-  ASSERT_TRUE(try_again.has_value()) << "no settled failure page";
-  const auto page = viewer.snapshot();
-  ASSERT_TRUE(page.has_value());
+  const auto failure = settled_page(viewer, [](const Box& b) { return b.width() < 200; });
+  ASSERT_TRUE(failure.has_value()) << "no settled failure page";
   keep(viewer.snapshot_path(), "viewer_change_link_no_answer.png");
-  const auto change = next_secondary_button(*page, *try_again);
+  const auto change = next_secondary_button(*failure);
   ASSERT_TRUE(change.has_value()) << "no button right of \"Try again\"";
   const int knocks = silent.received();
   EXPECT_GT(knocks, 0);
@@ -206,11 +248,9 @@
   // "Change the link": the connect form, filled with the first link, Connect its primary button
   // (half the column wide).
   ASSERT_EQ(viewer.xdotool(click_at(change->first, change->second)), 0);
-  const auto connect = settled_primary_button(viewer, [](const Box& b) { return b.width() >= 200; });
-  ASSERT_TRUE(connect.has_value()) << "no connect form after \"Change the link\"\n" << viewer.err();
-  const auto form = viewer.snapshot();
-  ASSERT_TRUE(form.has_value());
-  const int prefilled_end = link_text_end(*form);
+  const auto form = settled_page(viewer, [](const Box& b) { return b.width() >= 200; });
+  ASSERT_TRUE(form.has_value()) << "no connect form after \"Change the link\"\n" << viewer.err();
+  const int prefilled_end = link_text_end(form->png);
   ASSERT_GT(prefilled_end, FIELD_LEFT + 300) << "the form is not filled with the first link";
 
   const auto second_link = host.wait_line("invite link: ", START_LIMIT);
@@ -232,7 +272,7 @@
   std::optional<test::StoredPng> typed;
   const bool moved = test::poll_until(
       [&] {
-        typed = viewer.snapshot();
+        typed = window_snapshot(viewer);
         return typed && caret_in_code_field(*typed);
       },
       STEP_LIMIT);
@@ -241,7 +281,7 @@
   ASSERT_TRUE(moved) << "the code field never took the focus";
   // The second link in full where the first was (same length, other glyphs), not the first
   // link with the second typed into it.
-  EXPECT_NE(link_field_pixels(*typed), link_field_pixels(*form));
+  EXPECT_NE(link_field_pixels(*typed), link_field_pixels(form->png));
   EXPECT_GT(link_text_end(*typed), FIELD_LEFT + 300);
   EXPECT_LT(link_text_end(*typed), prefilled_end + 40) << "the typed link went into the first one";
 
@@ -255,12 +295,12 @@
       << "the window was not drawn again after it was shown\n" << viewer.err();
   viewer.keep_window_picture(dir / "shown_again.png");
   keep(dir / "shown_again.png", "viewer_change_link_shown_again.png");
-  const auto shown_again = viewer.snapshot();
+  const auto shown_again = wait_for_window_snapshot(viewer);
   ASSERT_TRUE(shown_again.has_value());
   EXPECT_TRUE(link_field_pixels(*shown_again) == link_field_pixels(*typed)) << "showing the window changed the link";
 
   // Connect: the viewer joins the second host, and the silent port hears nothing more.
-  ASSERT_EQ(viewer.xdotool(click_at(connect->middle_x(), connect->middle_y())), 0);
+  ASSERT_EQ(viewer.xdotool(click_at(form->button.middle_x(), form->button.middle_y())), 0);
   const std::string joined = R"( INFO  main +joined 127\.0\.0\.1:)" + second_port + ":";
   const std::string no_answer_again = no_answer + R"([\s\S]*)" + no_answer;
   std::string err;
